The message key tests repeat themselves. Two helpers each have their own loop for collecting regular expression matches, and the key comparisons build the key set of each dictionary again and subtract it by hand every time. The reader text check also goes wrong after a mismatch: it forgets to mark the key as done, so a later form of the same key is compared too, although only the first form should count. Please simplify this so that each rule is stated once. Every existing check must stay and give the same verdict, and failures must still name the keys concerned.

These tests compare four things: the keys used in the sources, the English dictionary, the French one and the reader texts. The comparisons are sound, but the code around them says the same thing several times in slightly different words. Because this is test code that people read mainly when it fails, I want each rule to stand in one place, with the test functions saying only what is compared with what.

The clearest repetition is the match loop. The scan of the source files creates an iterator with `key.globalMatch(text)`, asks `hasNext()` and inserts each `captured()` into a set. `placeholders` does the same with `mark` and appends to a `QStringList`. The only real difference is what happens to the matches afterwards: the scan drops repetitions by inserting into a set, while `placeholders` keeps them and sorts.

So I take out the common part as `matchesOf`, which returns the matches as a list in text order, with repetitions. A list is the right result type, because a set would lose information that `placeholders` needs. If a text contains "%1" twice, the list has "%1" twice, and a translation that has it only once must still be found different. The scan can turn the list into a set by itself. For a source text with MESS_A, MESS_B and MESS_A again, `matchesOf` gives three entries and the set ends with two keys, exactly as the present loop does.

The second repetition is in the key comparisons. All four have the form `listed(a - b)`, with `keysOf` wrapped around one side or the other. `listed` is called in these comparisons for a set difference, and its comment already speaks of surplus keys. I therefore let the helper take both sets and do the subtraction itself, under the name `surplus`. The two test functions then read as a statement: used keys beyond the English ones, English keys beyond the used ones, and the same for French.

Both parameters of `surplus` have the same type, so the compiler does not notice if they are swapped. The order matters: with used keys MESS_B, MESS_ERREUR and MESS_A and an English dictionary that has only MESS_A, `surplus(m_used, m_englishKeys)` gives "MESS_B MESS_ERREUR", while the swapped call gives an empty string. The present expression `listed(m_used - keysOf(m_english))` gives the same "MESS_B MESS_ERREUR". The comment on the helper must say which set is searched for surplus keys, and I keep the same order as in the subtraction, so that each call can be checked against the old expression.

For the key sets I add two members next to the dictionaries, `m_englishKeys` and `m_frenchKeys`, and fill them in `initTestCase` directly after the texts. The fixture already holds its inputs this way, and the tests do not modify them, so the sets cannot drift from the dictionaries. The alternative is to keep calling `keysOf` in every comparison, but the placeholder test needs the same two sets as well, and the calls would then distract from what is compared. An empty dictionary still fails the `QVERIFY` in `initTestCase`, which looks at the texts themselves.

`keysOf` itself takes a detour: it asks the hash for a `QStringList` of its keys and builds the set from that list. `Texts` is a `QHash<QString, QString>`, and `QHash` offers `keyBegin()` and `keyEnd()`, from which a `QSet` can be built directly. Hash keys are unique, so the resulting set is the same either way, and the intermediate list has no other purpose.

The reader text check has a small flaw in its control flow. Its lambda compares a text only if the key is not in `done`, and inserts the key afterwards. But a failing `QCOMPARE` returns from the lambda, so the insertion is skipped. The comment promises that only the first of several forms counts, and that holds only as long as the first form matches. SceneTexts has such a case: MESS_SCENE_NO_FORMAT occurs twice, once ending in "not recognized as a supported file format." and once in "not recognized as being in a supported file format."

Suppose the English dictionary had a third wording for that key. Today the first form fails, the key is not recorded, and the second form fails as well, so one wrong dictionary text is reported twice. If I return early for known keys and insert the key before the comparison, the second form is skipped and there is one report. The verdict is the same, because the first mismatch has already failed the test. With the first form in the dictionary, both versions compare once and pass. I keep the comparison inside the lambda deliberately: its return leaves only the lambda, so mismatches of other keys are still reported in the same run. The two walks over the tables can use `std::ranges::for_each`, which takes the table itself; the program's headers already rely on C++20.

The placeholder test iterates over all English texts and then skips keys that French lacks. With the key sets at hand, the intersection `m_englishKeys & m_frenchKeys` expresses that rule directly, and the loop body is left with the comparison alone. For "%1 of %2" and "%2 de %1" both sides still give "%1", "%2" and pass; for a French text without "%2" the lists differ and `QFAIL` names the key. If several keys differ, the one named first may be another than today, since the loop follows the order of a different hash container; that order was never a promise.

I considered making the tests data driven, with one row per language. That would remove the English and French pairs, but MESS_ERREUR is an exception for English only and would need an extra column, and each test would need a second function for its data. Two plain lines per test are easier to read. No new test function is needed either: the same four tests still pin down the expected surplus strings, the reader texts and the placeholders. What I have to check is that they pass as before, and that a deliberately misspelled dictionary key still appears in the failure text.

@@ -27,6 +27,15 @@
 
 const QDir Source(QStringLiteral(VLT_SOURCE_DIR));
 
+/// All matches of a pattern in a text, in the order of the text, with repetitions.
+QStringList matchesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        found += matches.next().captured();
+    return found;
+}
+
 /// Every message key in the sources and forms.
 QSet<QString> usedKeys()
 {
@@ -40,8 +49,8 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString text = QString::fromUtf8(readFile(files.next()));
-        for (auto matches = key.globalMatch(text); matches.hasNext();)
-            keys.insert(matches.next().captured());
+        for (const QString &match : matchesOf(key, text))
+            keys.insert(match);
     }
     return keys;
 }
@@ -68,19 +77,20 @@
     return texts;
 }
 
-// Sorting the keys and joining them with spaces gives a string that does not depend on set order,
-// so a failed QCOMPARE lists the surplus keys.
-QString listed(const QSet<QString> &keys)
+/// The members of `keys` that `others` lacks, sorted and joined with spaces.
+///
+/// The string does not depend on set order, and a failed QCOMPARE lists the surplus keys.
+QString surplus(const QSet<QString> &keys, const QSet<QString> &others)
 {
-    QStringList list = keys.values();
+    QStringList list = (keys - others).values();
     list.sort();
     return list.join(QLatin1Char(' '));
 }
 
+/// The keys of a dictionary as a set, to compare them with other keys.
 QSet<QString> keysOf(const Texts &texts)
 {
-    const QStringList keys = texts.keys();
-    return {keys.begin(), keys.end()};
+    return {texts.keyBegin(), texts.keyEnd()};
 }
 
 /// The placeholders "%1", "_F_", "__NAME__" ... of a text, sorted, with repetitions.
@@ -91,9 +101,7 @@
     // give ["%1", "%2"].
     static const QRegularExpression mark(
         u"%L?\\d{1,2}|(?<![A-Za-z0-9])_{1,2}[A-Z0-9]+_{1,2}(?![A-Za-z0-9])"_s);
-    QStringList found;
-    for (auto matches = mark.globalMatch(text); matches.hasNext();)
-        found += matches.next().captured();
+    QStringList found = matchesOf(mark, text);
     // Sorting ignores the order, which a translation may change, while repeated placeholders still
     // count.
     found.sort();
@@ -108,6 +116,8 @@
 
     Texts m_english;
     Texts m_french;
+    QSet<QString> m_englishKeys;
+    QSet<QString> m_frenchKeys;
     QSet<QString> m_used;
 
 private Q_SLOTS:
@@ -115,6 +125,8 @@
     {
         m_english = shippedTexts(u"en"_s);
         m_french = shippedTexts(u"fr"_s);
+        m_englishKeys = keysOf(m_english);
+        m_frenchKeys = keysOf(m_french);
         m_used = usedKeys();
         QVERIFY(!m_english.isEmpty() && !m_french.isEmpty() && !m_used.isEmpty());
     }
@@ -122,16 +134,16 @@
     void everyKeyHasAText()
     {
         // The uses of this key have different English titles.
-        QCOMPARE(listed(m_used - keysOf(m_english)), u"MESS_ERREUR"_s);
+        QCOMPARE(surplus(m_used, m_englishKeys), u"MESS_ERREUR"_s);
         // French must cover every used key, with no exception.
-        QCOMPARE(listed(m_used - keysOf(m_french)), QString());
+        QCOMPARE(surplus(m_used, m_frenchKeys), QString());
     }
 
     void everyTextHasAKey()
     {
         // A dictionary text whose key no source mentions fails here.
-        QCOMPARE(listed(keysOf(m_english) - m_used), QString());
-        QCOMPARE(listed(keysOf(m_french) - m_used), QString());
+        QCOMPARE(surplus(m_englishKeys, m_used), QString());
+        QCOMPARE(surplus(m_frenchKeys, m_used), QString());
     }
 
     /// The English text that a reader writes is the one in the dictionary.
@@ -141,22 +153,24 @@
         // The pattern of each reader text must equal the English dictionary text for its key.
         const auto check = [&](const vlt::contract::Text &text) {
             const QString key = QString::fromUtf8(text.key);
-            if (!done.contains(key)) // only the first of several forms
-                QCOMPARE(m_english.value(key), QString::fromUtf8(text.pattern));
+            if (done.contains(key)) // only the first of several forms
+                return;
+            // A failed QCOMPARE leaves the lambda, so the key is recorded before it.
             done.insert(key);
+            QCOMPARE(m_english.value(key), QString::fromUtf8(text.pattern));
         };
-        std::for_each(TableTexts.begin(), TableTexts.end(), check);
-        std::for_each(SceneTexts.begin(), SceneTexts.end(), check);
+        std::ranges::for_each(TableTexts, check);
+        std::ranges::for_each(SceneTexts, check);
     }
 
     void bothLanguagesHaveTheSamePlaceholders()
     {
-        for (auto text = m_english.cbegin(); text != m_english.cend(); ++text) {
-            // Keys with no French text are left to everyKeyHasAText and only shared keys are
-            // compared. QFAIL names the first key whose placeholder lists differ.
-            if (m_french.contains(text.key()) &&
-                placeholders(m_french.value(text.key())) != placeholders(text.value()))
-                QFAIL(qPrintable(text.key()));
+        // Keys with no French text are left to everyKeyHasAText and only shared keys are compared.
+        const QSet<QString> shared = m_englishKeys & m_frenchKeys;
+        for (const QString &key : shared) {
+            // QFAIL names the first key whose placeholder lists differ.
+            if (placeholders(m_french.value(key)) != placeholders(m_english.value(key)))
+                QFAIL(qPrintable(key));
         }
     }
 };
